The snapshot merger tests say nothing about records this device has already deleted, because the stand-in record source cannot report a deletion. If the merger took in an old version of a deleted note, the note would reappear and these tests would still pass. Please cover a deleted note arriving just before, exactly at and just after its deletion time, and check that unrelated records still merge.

`MapRecords` holds only `texts`, so it can describe two situations: something is stored under an id, or nothing is. The merger also asks a `RecordSource` for the deletions the device knows, through `forEachDeletion`, whose default implementation visits nothing. `MapRecords` does not override it, so every plan made over this source runs as if the device had never deleted anything. The rule that a version not newer than a known deletion is never taken in therefore has no test over this source.

The gap matters because a deleted record looks just like a new one when only the stored texts are consulted. Take a note "gone", deleted at 10:00, that arrives with an `updatedAt` of 09:59:59.999. Today the test source can only say that nothing is stored under "gone", so the plan counts one merged record. Once the source also reports "notes/gone" with its 10:00 time, the same document has to give `merged` 0 and no writes. A version stamped 10:00:00.001 still gives `merged` 1 and a write.

I give `MapRecords` a second public map, `deletions`, next to `texts`, and override `forEachDeletion` to visit it. The keys are "collection/id" and the values are time texts, which is the form the interface defines. The alternative is to build a `KnownDeletions`, fill it through `learn` and pass it to `plan`, but the deletions would then bypass the source, and the path where `plan` reads them from the `RecordSource` would stay untested here. A real store would work too, but it would bring files into tests that are meant to check the decisions alone. With the map empty, the override visits nothing, just as the default does, so tests that set no deletion are unaffected.

The boundary is the part most worth pinning down. "Not newer" includes the equal time, so a version stamped exactly 10:00:00.000 must be refused, and a slip from a strict to a non-strict comparison would show up there. The three cases sit one millisecond apart around the deletion. All the times are local texts without an offset, so they compare by their wall-clock fields and the zone of the machine does not matter. The merger's clock is noon on the same day, which keeps every version well inside the accepted range. A refused version is still a readable record with a plausible date, so I also expect `rejected` and `future` to stay 0; otherwise a version refused for the wrong reason could pass unnoticed.

The deletion must also apply to its own key and nothing wider. A second plan therefore brings in a client that has the id "gone" and a note with the id "other", both stamped 09:00, before the deletion. Both have to be merged, which would fail if the lookup ignored the collection or the id. The expected values follow from the merger's documented rules, so no program code should need to change, but the new test still has to be run to confirm that. Deletions carried inside a snapshot document are a separate matter, and I leave them out here.

@@ -14,6 +14,14 @@
 class MapRecords final : public RecordSource {
 public:
     std::map<std::pair<QString, QString>, std::string> texts;
+    // The deletions this device knows: "collection/id" and the time's text.
+    std::map<std::string, std::string> deletions;
+
+    void forEachDeletion(const std::function<void(std::string_view, std::string_view)>& visit) const override
+    {
+        for (const auto& [key, deletedAt] : deletions)
+            visit(key, deletedAt);
+    }
 
     std::optional<std::string> storedText(const QString& collection, const QString& id) const override
     {
@@ -90,6 +98,36 @@
     EXPECT_EQ(SnapshotMerger(now).plan(document({RecordMap{{"id", "plain"}}}), MapRecords{}).result.merged, 1);
 }
 
+TEST(SnapshotMerger, ADeletedRecordComesBackOnlyInANewerVersion)
+{
+    MapRecords stored;
+    stored.deletions["notes/gone"] = "2025-03-14T10:00:00.000";
+    struct Case {
+        std::string updatedAt;
+        bool accepted;
+    };
+    const std::vector<Case> cases{
+        {"2025-03-14T09:59:59.999", false},
+        {"2025-03-14T10:00:00.000", false}, // as old as the deletion is not newer
+        {"2025-03-14T10:00:00.001", true},
+    };
+    const SnapshotMerger merger(DateTime::fromLocal(2025, 3, 14, 12));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.updatedAt);
+        const MergePlan plan = merger.plan(document({noteRecord("gone", c.updatedAt)}), stored);
+        EXPECT_EQ(plan.result.merged, c.accepted ? 1 : 0);
+        EXPECT_EQ(plan.writes.empty(), !c.accepted);
+        // A version refused for a deletion is a readable record with a plausible date.
+        EXPECT_EQ(plan.result.rejected, 0);
+        EXPECT_EQ(plan.result.future, 0);
+    }
+    // The same id in another collection and another id in the same one are not deleted.
+    const MergePlan others = merger.plan(document({noteRecord("other", "2025-03-14T09:00:00.000")},
+                                                  {clientRecord("gone", "2025-03-14T09:00:00.000")}),
+                                         stored);
+    EXPECT_EQ(others.result.merged, 2);
+}
+
 TEST(SnapshotMerger, StoredValuesThatAreNotTextAreNeverReplaced)
 {
     MapRecords stored;
